The end-to-end check of a quote page whose clock disagrees with ours serves one unchanging page for both reads, and its clock is ahead. A live page stamps its lines afresh at each read, so a restamped price stored a second time, or a moved price put at the wrong time, would go unnoticed there. Cover a page read twice with its clock seconds ahead, and another with its clock half a minute behind. One price moves between the reads and the other stays. Pin the reported counts and the rows ending each share's day file.

The test `AQuotePageWhoseClockRunsSecondsAheadIsStoredAndCountedNew` sets the page once, at the top, and never touches it again. The first read happens at 22:56:33 with the two lines stamped 22:56:38 and 22:56:35. The second happens 700 seconds later, at 23:08:13, and still finds those same two stamps. So "OK: 2 prices, 0 new" is only ever shown for a page that has not changed by a single character.

That is the easy half of the problem. A server that stamps each line with its own clock gives a different time at every read, even when the price has not moved. If the time alone decided what is new, such a page would add a row to the day file at every read. The present test would still pass, because its times never change.

The rule for this already exists in the program. `page_tick_order` says that a price a source gave a share last, on that day, is that very tick whatever time the page now writes beside it, and that no tick is stored after its page was read. The rule is meant to hold for a slow clock as well as a fast one, so I want both directions covered through the capture thread, from the served page to the day file.

The day-file checks are also weaker than they look. They search for one row anywhere in the file with `find`, so a second row holding the same price at a later time would not fail them. A test about restamped prices has to notice exactly that row, so the check must look at what the file ends with, not just at what it contains somewhere.

The setup takes up most of the test: the server, the seeded evening prices, the reader with its source, and the lambda that waits for a read and returns the status. Copying it into two more tests would bury the few lines that differ. I turn that body into a fixture member, `read_quote_page`, which takes a list of reads. Each read carries the page text, the moment and the expected status.

Another way would be to make the server, the dispatch and the reader fixture members and tear them down in a `TearDown`. I prefer not to, because the reader owns a thread and the dispatch is handed to it by pointer. Keeping them as locals of one function keeps their construction and destruction order as it is, with `end_capture` called before either goes away. The tests themselves need nothing from the reader afterwards.

Simply appending reads to the existing test would also be shorter, but it would not cover the slow clock cleanly. Once the source has given a tick from a fast clock, a later slow stamp is judged against that tick, and the result mixes two rules. A separate test per clock starts from its own shares and its own empty day file, so a failure names the direction that broke.

The page now has to be set inside the loop, just before each read. The closing lines of the status lambda stop the reader with `stop_between_passes`, so the page should not be swapped while the capture thread is fetching it. I do rely on `set_page` replacing the text when it is called again for the same path; its name suggests that, but it is worth checking in the support header.

For the fast clock, the first read is the one we have: read at 22:56:33, stamps 22:56:38 and 22:56:35, two new prices. At 23:08:13 the stamps become 23:08:18 and 23:08:15, the first price moves from 2466.29 to 2471.35, and 101.50 stays. The expected status is "OK: 2 prices, 1 new". The first share's file must end with rows at 22:56:33 and 23:08:13, the two reading times, and the second share's with its single row at 22:56:33.

For the slow clock, the same two reading times meet stamps of 22:56:03 and 22:56:01, then 23:07:43 and 23:07:41. Nothing lies after the reading, so the rows keep the page's own times: 22:56:03 and 23:07:43 for the price that moves, and 22:56:01 alone for the one that stays. I keep the first stamps in the minute after 22:55:00, where each share's seeded price lies, so that the seeded price and the page's prices do not share a minute.

One share moving and one standing still within the same read is deliberate. It separates the two outcomes in a single status: counting every restamped line as new would give 2 new, and ignoring a moved price would give 0. Keeping the volumes at 46371 and 5000 throughout means that price and time are the only things that vary from one read to the next.

The file check becomes `expect_day_file_ends`, which compares the tail of the file with the expected rows joined together. A repeated row after or between them fails it, and so does a wrong order. It is stricter than the search it replaces, and it should hold for the existing case, since ticks are appended to the day file and a repeat is not stored again. The `std::min` keeps `substr` in range when the file is shorter than expected, and the whole file is printed on failure.

The existing test keeps its name, its page text, its two reading times and its two statuses. The checks that no source is failing and that no "Price Update" error is logged move into the shared function, so all three tests make them. The function contains an `ASSERT_TRUE` while it seeds the shares, which returns only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The status comparison prints the page text, since a list of reads would otherwise not say which one failed.

The comment at the top needs mending too. It says the page's prices are stored at the page's times, while the test expects the rows at `read_at`, the reading time, because the stamps are ahead of it. I reword it to cover both clocks: a price is stored once, at the page's time but never after the reading. With that in place, the opening comment, the test comments and the expected rows all say the same thing.

@@ -1,8 +1,10 @@
 // A clock time without a date on every road that reads one: a quote page and a teletext page
 // read without a hint, a page read by a price hint that finds no date, a news page's headline
 // times; each puts it on the day the one rule says, a page whose clock runs a little ahead of
-// ours included, and one running further ahead on today, where the share refuses it. Then a quote page on 127.0.0.1 whose clock runs seconds ahead, read by the
-// capture thread: its prices are stored at the page's times and counted new.
+// ours included, and one running further ahead on today, where the share refuses it. Then a
+// quote page on 127.0.0.1 whose clock runs seconds ahead or half a minute behind, read twice by
+// the capture thread: each price is stored once, at the page's time but never after the
+// reading, and counted new once, whatever time the page stamps beside it later.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,22 @@
 using namespace extraction_test;
 using namespace std::chrono_literals;
 
+// One read of the quote page: what the page shows, when it is read, and what the last column
+// of the source's row in the grid says then, without its clock time.
+struct quote_page_read {
+    std::string page;
+    double when;
+    std::string status;
+};
+
+// A quote page of two shares, each line stamped with the time given for it.
+std::string quote_page(const std::string& first_price, const std::string& first_clock,
+                       const std::string& second_clock)
+{
+    return "BP.L   " + first_price + "   " + first_clock + "   46371\n" +
+           "ABC.L  101.50   " + second_clock + "   5000\n";
+}
+
 class ClockDayRoads : public extraction_fixture {
 protected:
     void SetUp() override
@@ -47,6 +65,10 @@
         fill_map(host);
         host.hints = &hints;
     }
+    void read_quote_page(const std::vector<quote_page_read>& reads);
+    void expect_day_file_ends(const std::string& key, const std::string& symbol,
+                              const std::string& rows);
+
     test_host host{info};
     std::vector<price_hint> hints;
 };
@@ -130,17 +152,12 @@
 // The capture thread reads the clock while the test sets it between reads.
 std::atomic<double> read_clock;
 
-// A quote page stamping each price with its own clock, 5 and 2 s ahead of the computer's, as
-// a server on another machine does, read after the shares' last prices of the evening: every
-// price is stored at the moment it was read, never after it, counted new, and read again
-// counted as a repeat; nothing is logged as an error.
-TEST_F(ClockDayRoads, AQuotePageWhoseClockRunsSecondsAheadIsStoredAndCountedNew)
+// The capture thread reads the quote page once for each of the reads, after the shares' last
+// prices of the evening; each read gives its status, and nothing is logged as an error.
+void ClockDayRoads::read_quote_page(const std::vector<quote_page_read>& reads)
 {
     test_host& road = host;
     test_support::http_server server;
-    server.set_page("/quotes", "BP.L   2466.29   22:56:38   46371\nABC.L  101.50   22:56:35   5000\n");
-
-    const double read_at = today + seconds_into_day(22, 56, 33);
     // Each share has a price of the evening already: a price put on the day before lies a
     // day behind it and would be dropped as stale.
     for (const char* key : {"BP.LSE", "ABC.LSE"}) {
@@ -151,7 +168,7 @@
             edited.changing(equity::series_kind::volume).emplace_back(today + seconds_into_day(22, 55, 0), 1);
         }));
     }
-    read_clock = read_at - 700.0 / 86400;
+    read_clock = reads.front().when - 700.0 / 86400;
     platform::set_clock([] { return read_clock.load(); });
     auto reader = std::make_unique<data_reader>(context());
     source_dispatch dispatch(road, {0ms, 0ms, 0ms});
@@ -180,24 +197,72 @@
         EXPECT_TRUE(stop_between_passes(*reader));
         return status.substr(0, status.rfind(", "));
     };
-    EXPECT_EQ(status_read_at(read_at), "OK: 2 prices, 2 new");
-    EXPECT_EQ(status_read_at(read_at + 700.0 / 86400), "OK: 2 prices, 0 new");
+    for (const quote_page_read& one : reads) {
+        server.set_page("/quotes", one.page);
+        EXPECT_EQ(status_read_at(one.when), one.status) << one.page;
+    }
     reader->end_capture();
     EXPECT_EQ(reader->failing_sources(), "");
-
-    const auto day_file_of = [&](const char* key, const char* symbol) {
-        return test_support::read_bytes(share_of(road, key).get_archive_folder() +
-                                        intraday_file_name(symbol, today));
+    EXPECT_EQ(starting_with(errors(), "Price Update"), std::vector<std::string>{});
+}
+
+// The rows are the last of the share's day file: none lies between them or after them.
+void ClockDayRoads::expect_day_file_ends(const std::string& key, const std::string& symbol,
+                                         const std::string& rows)
+{
+    const std::string file = test_support::read_bytes(
+        share_of(host, key).get_archive_folder() + intraday_file_name(symbol, today));
+    EXPECT_EQ(file.substr(file.size() - std::min(file.size(), rows.size())), rows) << file;
+}
+
+// A quote page stamping each price with its own clock, 5 and 2 s ahead of the computer's, as
+// a server on another machine does: every price is stored at the moment it was read, never
+// after it, counted new, and the same page read again counted as a repeat.
+TEST_F(ClockDayRoads, AQuotePageWhoseClockRunsSecondsAheadIsStoredAndCountedNew)
+{
+    const double read_at = today + seconds_into_day(22, 56, 33);
+    const std::string page = quote_page("2466.29", "22:56:38", "22:56:35");
+    ASSERT_NO_FATAL_FAILURE(read_quote_page({
+        {page, read_at, "OK: 2 prices, 2 new"},
+        {page, read_at + 700.0 / 86400, "OK: 2 prices, 0 new"},
+    }));
+    expect_day_file_ends("BP.LSE", "BP", platform::format_g12(read_at) + " 2466.29 46371\n");
+    expect_day_file_ends("ABC.LSE", "ABC", platform::format_g12(read_at) + " 101.5 5000\n");
+}
+
+// The same clock, stamping both lines afresh at the second read: the price that moved is
+// stored at that reading, the one that did not stays the tick it was.
+TEST_F(ClockDayRoads, AFastPageStampingItsLinesAfreshAddsOnlyThePriceThatMoved)
+{
+    const double read_at = today + seconds_into_day(22, 56, 33);
+    const double read_again = today + seconds_into_day(23, 8, 13);
+    ASSERT_NO_FATAL_FAILURE(read_quote_page({
+        {quote_page("2466.29", "22:56:38", "22:56:35"), read_at, "OK: 2 prices, 2 new"},
+        {quote_page("2471.35", "23:08:18", "23:08:15"), read_again, "OK: 2 prices, 1 new"},
+    }));
+    expect_day_file_ends("BP.LSE", "BP",
+                         platform::format_g12(read_at) + " 2466.29 46371\n" +
+                             platform::format_g12(read_again) + " 2471.35 46371\n");
+    expect_day_file_ends("ABC.LSE", "ABC", platform::format_g12(read_at) + " 101.5 5000\n");
+}
+
+// A clock about half a minute behind: the prices are stored at the page's own times, and
+// again only the price that moved is added.
+TEST_F(ClockDayRoads, ASlowPageStampingItsLinesAfreshAddsOnlyThePriceThatMoved)
+{
+    const double read_at = today + seconds_into_day(22, 56, 33);
+    const double read_again = today + seconds_into_day(23, 8, 13);
+    ASSERT_NO_FATAL_FAILURE(read_quote_page({
+        {quote_page("2466.29", "22:56:03", "22:56:01"), read_at, "OK: 2 prices, 2 new"},
+        {quote_page("2471.35", "23:07:43", "23:07:41"), read_again, "OK: 2 prices, 1 new"},
+    }));
+    const auto time_text = [&](int hour, int minute, int second) {
+        return platform::format_g12(today + seconds_into_day(hour, minute, second));
     };
-    const std::string bp = day_file_of("BP.LSE", "BP");
-    EXPECT_NE(bp.find(platform::format_g12(read_at) + " 2466.29 46371\n"),
-              std::string::npos)
-        << bp;
-    const std::string abc = day_file_of("ABC.LSE", "ABC");
-    EXPECT_NE(abc.find(platform::format_g12(read_at) + " 101.5 5000\n"),
-              std::string::npos)
-        << abc;
-    EXPECT_EQ(starting_with(errors(), "Price Update"), std::vector<std::string>{});
+    expect_day_file_ends("BP.LSE", "BP",
+                         time_text(22, 56, 3) + " 2466.29 46371\n" +
+                             time_text(23, 7, 43) + " 2471.35 46371\n");
+    expect_day_file_ends("ABC.LSE", "ABC", time_text(22, 56, 1) + " 101.5 5000\n");
 }
 
 } // namespace
